The page tree benchmark reports only the median of its runs for each measurement. A single number does not show whether the runs agreed or were scattered, so a small difference between two builds is hard to judge: it may be a real change or just a noisy machine.

Please have each measurement also show its fastest and slowest run beside the median, for the rotations as well as for the three refusals. The heading should say what the extra figures are. The labels, the median, its one-decimal millisecond format and the `[runs]` argument should stay as they are.

`median_ms` already collects the duration of every run in `times` and sorts it, but then returns only `times[times.size() / 2]`. The information about how far the runs lay apart exists at that point and is thrown away. Every report line then prints that one number, so the reader has no way to tell a steady measurement from a scattered one.

That matters because the benchmark exists to be compared with itself, before and after work on page trees. Suppose five runs take 40, 41, 42, 43 and 90 ms. The present lines print 42.0 ms. Five runs of 41.8, 41.9, 42.0, 42.1 and 42.2 ms also print 42.0 ms. With the fastest and slowest run shown, the first case ends in `42.0 ms  (40.0 to 90.0)` and the second in `42.0 ms  (41.8 to 42.2)`, and it is clear which of the two can support a claim about a small difference.

I prefer the two extremes to a standard deviation. They are directly the first and last elements of the sorted vector, they need no extra arithmetic, and they mean something even for a handful of runs. With a default of 5 runs a standard deviation is a weak estimate, and one slow outlier would inflate it without revealing that it was a single run. The fastest run is also useful in itself, since interference from the rest of the machine mostly adds time.

The function now has three results to give, so I let it return a small `Timing` struct with the median, the fastest and the slowest run. The name `median_ms` would then be wrong, so it becomes `time_runs`. The alternative of calling separate functions for the minimum and maximum would either repeat the work, which is expensive and would describe different runs, or require the caller to hold the vector. One struct keeps the three figures tied to the same set of runs.

The lines are printed from five `printf` calls, each with its own label and the same `%9.1f ms` ending. Adding two more conversions to each would repeat the new format five times. Instead, each call prints only its label, and `print_timing` finishes the line. The labels keep their own spacing, so the median stays in the column where it stands today, including the listed-pages lines, whose column is two characters to the left of the others. The label is now written before the work starts, but outside the clock, because `time_runs` reads `Clock::now()` around `work()` alone.

The edge cases are about the number of runs. `runs` is at least 1, because `main` applies `std::max(1, ...)` to the argument, so `front()` and `back()` always have an element to return. With one run the three figures are equal, for example `42.0 ms  (42.0 to 42.0)`. That is redundant but true, and a special case for it would only make the output less regular. With two runs the index `times.size() / 2` is 1, so the median is the slower run and equals the upper figure. I keep that choice of element, so that medians remain comparable with figures noted earlier.

The lambdas keep their work and their checks. `refused` still receives `has_value()` for the rotation, the deletion and the insertion, so a deep tree that is accepted still aborts the program. Nothing in what is measured moves; only what happens to the durations afterwards is different.

Anyone who reads the output will notice two things: the bracketed range after `ms`, and the first heading, which now explains the brackets. If a script somewhere takes the numbers from this output, it probably looks for the label and the number before `ms`, and both are still there in the same place. A script that expects `ms` to end the line would need adjusting, which has to be checked. The comment at the top says that the median of each is printed, so it has to mention the two other figures as well.

There is no assertion on a duration that would be worth making, since the values depend on the machine. What can be checked is the shape: with an argument of 1 all three figures on a line agree, and with any larger argument the median lies between the two in the brackets. Both follow from taking all three from one sorted vector.

@@ -2,7 +2,8 @@
 // jobs and velno-doc call (PDFium's part in this process too): "rotate all pages" on one page
 // listed 2,000, 5,000 and 50,000 times (beside 2,000 distinct pages), and the refusal of a page
 // tree nested 50,000 levels deep by rotation, deletion and insertion.
-// Prints the median of each. Usage: bench_page_tree [runs]
+// Prints the median of each, and its fastest and slowest run beside it.
+// Usage: bench_page_tree [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,15 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 template <class Work>
-double median_ms(int runs, Work&& work) {
+Timing time_runs(int runs, Work&& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -30,7 +38,13 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Ends a line of the report, its label already printed: the median, then the
+// fastest and the slowest run in brackets.
+void print_timing(const Timing& timing) {
+  std::printf("%9.1f ms  (%.1f to %.1f)\n", timing.median, timing.fastest, timing.slowest);
 }
 
 // PDFium's part of the work made in this process, as a page helper makes it.
@@ -47,13 +61,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   rotate_all(velno::fixture::make_blank_pdf(1));  // PDFium's carried copy written, out of the figures
 
-  std::printf("rotate all pages (median of %d runs):\n", runs);
+  std::printf("rotate all pages (median of %d runs, fastest to slowest in brackets):\n", runs);
   for (const std::size_t times : {std::size_t{2'000}, std::size_t{5'000}, std::size_t{50'000}}) {
     const Bytes listed = velno::fixture::page_listed(times);
-    std::printf("  one page listed %6zu times  %9.1f ms\n", times, median_ms(runs, [&] { rotate_all(listed); }));
+    std::printf("  one page listed %6zu times  ", times);
+    print_timing(time_runs(runs, [&] { rotate_all(listed); }));
   }
   const Bytes distinct = velno::fixture::make_blank_pdf(2'000);
-  std::printf("  2000 distinct pages             %9.1f ms\n", median_ms(runs, [&] { rotate_all(distinct); }));
+  std::printf("  2000 distinct pages             ");
+  print_timing(time_runs(runs, [&] { rotate_all(distinct); }));
 
   const Bytes deep = velno::fixture::deep_page_tree(50'000);
   const Bytes plain = velno::fixture::make_blank_pdf(1);
@@ -61,14 +77,17 @@
   const auto refused = [](bool done) {
     if (done) std::abort();
   };
-  std::printf("  rotation                        %9.1f ms\n", median_ms(runs, [&] {
-                refused(velno::rotate_pdf(g_pdfium, deep, std::nullopt, velno::PageNumbers{1}, 90).has_value());
-              }));
-  std::printf("  deletion                        %9.1f ms\n", median_ms(runs, [&] {
-                refused(velno::delete_pages_by_mode(deep, 1, velno::DeleteMode::current).has_value());
-              }));
-  std::printf("  insertion of it                 %9.1f ms\n", median_ms(runs, [&] {
-                refused(velno::insert_pdf_pages(plain, deep, 1).has_value());
-              }));
+  std::printf("  rotation                        ");
+  print_timing(time_runs(runs, [&] {
+    refused(velno::rotate_pdf(g_pdfium, deep, std::nullopt, velno::PageNumbers{1}, 90).has_value());
+  }));
+  std::printf("  deletion                        ");
+  print_timing(time_runs(runs, [&] {
+    refused(velno::delete_pages_by_mode(deep, 1, velno::DeleteMode::current).has_value());
+  }));
+  std::printf("  insertion of it                 ");
+  print_timing(time_runs(runs, [&] {
+    refused(velno::insert_pdf_pages(plain, deep, 1).has_value());
+  }));
   return 0;
 }
